The component lookup tests build a single game object each, so they say nothing about searches that walk the hierarchy. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent have rules of their own: which match comes first, how inactive objects count, and where the search starts and stops. Please cover these searches on a small tree of objects. The tests should pin down the order of matches, the effect of an inactive branch with and without includeInactive, and the fact that an upward search sees neither siblings nor children. The existing lookup checks must keep their present meaning.

The present tests settle how one object finds a component among its own. The parameterised test adds every Kind of a case to the same `go`, runs `c.find(*go)` and compares the result with a position in `added`. The separate test for all matches also creates one object, named "probe", and adds everything there. No object in these tests has a parent or a child that a search could walk to.

That leaves a whole family of lookups without a check. GameObject declares GetComponentInChildren, GetComponentsInChildren and GetComponentInParent as templates built on the single-object lookup, and each adds a traversal rule. A change that turned the depth-first walk into a breadth-first one, or that made the upward search skip inactive objects, would pass the present checks unnoticed.

The current case format cannot express such a rule. Take a Plain and a Derived, listed in that order, with a search for Plain. Under the present loop both land on the same object, so the answer is index 0. In a tree where the Plain sits on a later sibling and the Derived sits below the first child, the depth-first answer is index 1. The component list is the same and the answer differs, so a case has to say where each component goes.

I therefore want a fixed small tree: a root with two children, first and second, and one object nested under first. Four objects are enough to separate depth-first from breadth-first order, to hide a branch by deactivating its top, and to give the upward search a sibling to ignore. A general tree description inside each case would be more flexible, but it would make each case harder to read and no rule here needs it.

The tree is a struct whose members create the objects in their initialisers. Members initialise in declaration order, so root exists before first asks for its transform, and first exists before nested does. The struct has to be constructed after TestWorld, because GameObject::Create puts a parentless object into the active scene. The tests declare the two in that order.

Cases name their objects through pointers to members of the tree. The table is a constant at namespace scope, initialised before any world lives, so it cannot hold real GameObject pointers. An integer index would work too, but `&Tree::nested` reads directly and cannot go out of range.

I prefer a second table over extra fields in LookupCase. The single-object cases are short because they need no placement and no list of inactive objects, and widening their struct would burden all of them. What the two tables do share is the final comparison, where -1 means that nothing is expected. I move that into one helper, so the reason for splitting off the negative index stands in one place. The existing test keeps the same two expectations through it.

For the downward search, the first thing to fix is that it starts at the object itself. With a Derived on first at index 0 and a Plain on root at index 1, a search for Plain from root must give 1. Listing the root's component second matters here, because a test that simply returned the first component added would otherwise agree. The depth-first case follows the same idea: a Plain on second at index 0 and a Derived on nested at index 1 give 1.

Inactive objects need a pair of cases with identical contents. A Plain sits on nested at index 0 and another on second at index 1, and first is deactivated. The default search gives 1, because the walk skips first and everything below it, although nested itself was never deactivated. With includeInactive set to true the same tree gives 0. Only the flag differs, so a failure in one of them points straight at its handling. I also include a search for Unregistered past a Plain on first, since the walk must not settle for an instance of the base that shares its registered type.

The upward search has different rules, and they are easy to confuse with the downward ones. From nested, a Plain on root at index 0 and a Derived on first at index 1 give 1, because the nearest ancestor wins. A search from first with Plains only on second and nested gives nothing, which shows that neither siblings nor children count. An inactive ancestor is still found, because GetComponentInParent takes no flag and never asks about activity. The interface lookup gets one case here as well, with a Probed on root and a Plain on first in between.

The list form deserves a separate test, as its result is a vector and does not fit an expected index. I add the components in an order unlike the search order, so that a result sorted by creation would fail. All Plains then come back as root, first, nested, second. After first is deactivated the default call returns root and second, and the call with true returns all four again. A Probed on nested makes sure that the type filter still applies during the walk.

One assumption sits outside these lines. The default downward search returns null from an object that is neither active in the hierarchy nor dormant, so root has to be one or the other. A fresh TestWorld probably provides a live active scene, which makes root active as soon as it is created. I deactivate only first, never the object where a downward search starts, so the cases do not depend on how a deactivated root is classified. Nothing outside the tests changes, and the opening comment of the file needs to mention the second table and the second list test.

@@ -2,8 +2,9 @@
  * Checks how a game object finds its components by type. Small component classes cover a base, a
  * registered subclass, a subclass without a type of its own, and one that also implements an
  * interface. Each table case adds components in a given order, runs one lookup and compares the
- * result with the pointer at an expected index. A separate test asks for every match at once and
- * checks their order.
+ * result with the pointer at an expected index. A second table does the same on a small tree of
+ * objects, searching down through the children or up through the parents. Separate tests ask for
+ * every match at once and check their order.
  */
 #include "engine/core/GameObject.h"
 
@@ -62,6 +63,18 @@
     return nullptr;
 }
 
+// `root` holds `first` and `second`, in that order, and `first` holds `nested`. Members initialise
+// in the order they stand here, so each parent exists before its children. Needs a live world.
+struct Tree {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first", root->transform());
+    GameObject* nested = GameObject::Create("nested", first->transform());
+    GameObject* second = GameObject::Create("second", root->transform());
+};
+
+// Names an object of a tree that is not built yet, as the case table exists before any world.
+using Node = GameObject* Tree::*;
+
 // A cast across to a sibling base, which works at run time because both are polymorphic. Null
 // stays null, so "not found" passes through.
 const Component* AsComponent(const IProbe* probe) { return dynamic_cast<const Component*>(probe); }
@@ -74,6 +87,12 @@
     int expected;  // index into `components`, -1 for none
 };
 
+void ExpectFound(const Component* found, const std::vector<const Component*>& added, int expected) {
+    // The absent case is split off because -1 turned into size_t would index far past the end.
+    if (expected < 0) EXPECT_EQ(found, nullptr);
+    else EXPECT_EQ(found, added[static_cast<size_t>(expected)]);
+}
+
 class ComponentLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ComponentLookup, FindsTheFirstComponentOfTheAskedType) {
@@ -85,9 +104,32 @@
     // index.
     for (Kind k : c.components) added.push_back(Add(*go, k));
     const Component* found = c.find(*go);
-    // The absent case is split off because -1 turned into size_t would index far past the end.
-    if (c.expected < 0) EXPECT_EQ(found, nullptr);
-    else EXPECT_EQ(found, added[static_cast<size_t>(c.expected)]);
+    ExpectFound(found, added, c.expected);
+}
+
+struct Placed {
+    Node node;
+    Kind kind;
+};
+
+struct TreeCase {
+    const char* name;
+    std::vector<Placed> components;
+    std::vector<Node> inactive;  // deactivated once every component is in place
+    std::function<const Component*(const Tree&)> find;
+    int expected;  // index into `components`, -1 for none
+};
+
+class TreeLookup : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TreeLookup, FindsTheFirstComponentOnTheWay) {
+    const auto& c = GetParam();
+    TestWorld world;
+    Tree tree;
+    std::vector<const Component*> added;
+    for (const Placed& p : c.components) added.push_back(Add(*(tree.*p.node), p.kind));
+    for (Node n : c.inactive) (tree.*n)->SetActive(false);
+    ExpectFound(c.find(tree), added, c.expected);
 }
 
 // In the last case Probed at 0 is no Plain and Derived at 1 is one, so 1 is expected although an
@@ -112,6 +154,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ComponentLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where two components match, the expected one is listed second unless the case is about the
+// includeInactive flag, so that the order of adding cannot pass for the order of searching.
+const TreeCase kTreeCases[] = {
+    {"DownStartsAtTheObjectItself", {{&Tree::first, Kind::Derived}, {&Tree::root, Kind::Plain}}, {},
+     [](const Tree& t) { return t.root->GetComponentInChildren<Plain>(); }, 1},
+    {"DownVisitsANestedObjectBeforeALaterSibling",
+     {{&Tree::second, Kind::Plain}, {&Tree::nested, Kind::Derived}}, {},
+     [](const Tree& t) { return t.root->GetComponentInChildren<Plain>(); }, 1},
+    {"DownSkipsAPlainBaseOfAnUnregisteredSubclass",
+     {{&Tree::first, Kind::Plain}, {&Tree::nested, Kind::Unregistered}}, {},
+     [](const Tree& t) { return t.root->GetComponentInChildren<Unregistered>(); }, 1},
+    {"DownSkipsTheWholeBranchOfAnInactiveChild",
+     {{&Tree::nested, Kind::Plain}, {&Tree::second, Kind::Plain}}, {&Tree::first},
+     [](const Tree& t) { return t.root->GetComponentInChildren<Plain>(); }, 1},
+    {"DownEntersAnInactiveBranchOnRequest",
+     {{&Tree::nested, Kind::Plain}, {&Tree::second, Kind::Plain}}, {&Tree::first},
+     [](const Tree& t) { return t.root->GetComponentInChildren<Plain>(true); }, 0},
+    {"UpFindsTheNearestAncestor", {{&Tree::root, Kind::Plain}, {&Tree::first, Kind::Derived}}, {},
+     [](const Tree& t) { return t.nested->GetComponentInParent<Plain>(); }, 1},
+    {"UpSeesNeitherSiblingsNorChildren",
+     {{&Tree::second, Kind::Plain}, {&Tree::nested, Kind::Plain}}, {},
+     [](const Tree& t) { return t.first->GetComponentInParent<Plain>(); }, -1},
+    {"UpFindsAnInactiveAncestor", {{&Tree::first, Kind::Plain}}, {&Tree::first},
+     [](const Tree& t) { return t.nested->GetComponentInParent<Plain>(); }, 0},
+    {"UpFindsAnInterface", {{&Tree::root, Kind::Probed}, {&Tree::first, Kind::Plain}}, {},
+     [](const Tree& t) { return AsComponent(t.nested->GetComponentInParent<IProbe>()); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TreeLookup, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ComponentLookup, AllOfATypeInOrder) {
     TestWorld world;
     GameObject* go = GameObject::Create("probe");
@@ -127,4 +200,21 @@
     EXPECT_EQ(go->GetComponent<engine::Transform>(), go->transform());
 }
 
+TEST(TreeLookup, AllInChildrenInSearchOrder) {
+    TestWorld world;
+    Tree tree;
+    // Added in an order unlike the search order, which alone may decide the result.
+    auto* second = tree.second->AddComponent<Plain>();
+    tree.nested->AddComponent<Probed>();
+    auto* nested = tree.nested->AddComponent<Derived>();
+    auto* first = tree.first->AddComponent<Unregistered>();
+    auto* root = tree.root->AddComponent<Plain>();
+    const std::vector<Plain*> all{root, first, nested, second};
+    EXPECT_EQ(tree.root->GetComponentsInChildren<Plain>(), all);
+    // An inactive child takes the objects below it out of the result as well.
+    tree.first->SetActive(false);
+    EXPECT_EQ(tree.root->GetComponentsInChildren<Plain>(), (std::vector<Plain*>{root, second}));
+    EXPECT_EQ(tree.root->GetComponentsInChildren<Plain>(true), all);
+}
+
 }  // namespace
